Updating the vault's diagnostics after an edit does more work than the result needs. The duplicate UUID and duplicate Folgezettel ID checks copy the file path of each card that takes part, and look each key up in a hash twice even when no key repeats. Putting the diagnostics made again back among the kept ones compares file names step by step through the kept list, although an edit usually remakes only a few. Please make both cheaper for large vaults. The diagnostics, their messages and their order must stay exactly as they are today.

Two pieces of the path that runs after an edit cost more than their results justify. One is `appendDuplicates`, together with the two functions that feed it. The other is the final step of `vaultDiagnosticsAfterEdit`, where `kept` and `remade` are joined with `std::merge`. `VaultIndex.cpp` calls that function when it has a previous result and an edit to apply, so its cost is probably felt whenever a card is saved in a large vault.

`appendDuplicates` currently goes over `keyedFiles` twice. The first loop runs `++counts[key]` for each file, and the second runs `counts.value(key)` for each file, only to skip those whose count is below 2. A healthy vault has no repeated keys, so the whole second loop then hashes every string again and finds nothing. A key that does repeat costs more still, because it is looked up in `filesByKey` while the group is built and again when the group is emitted.

The input list also carries more than it needs. Each element is a pair of two `QString` values, the lowered key and a copy of `card.fileURL`. The copy shares its characters, but it still raises an atomic reference count when the list is built and lowers it when the list is destroyed. That happens for each card that takes part, although the path is read only when a duplicate is reported.

One pass is enough if the hash remembers where a key was first met instead of how often it occurs. I keep `firstPositions` from key to position, counted from 1, because `operator[]` gives an unseen key the value 0 and that can then mean "not met yet". When the stored value is 0, the current position is recorded. Otherwise the file repeats a key, and its position goes into `repeats` under the position of the key's first file. Each file therefore costs one hash lookup, and `repeats` stays empty when there are no duplicates.

The order of the findings has to survive, because `duplicateUUIDDiagnostics` and `duplicateZettelIDDiagnostics` are also called directly by the tests. Today the groups come out in the order in which their key first appears, and the files within a group in list order. A `std::map` keyed by the first position iterates in exactly that order, and positions are appended to each group in ascending order. This makes the separate `keyOrder` list unnecessary. A `QHash` in its place would need that list back, since its iteration order is unspecified.

Take three placed cards with the UUIDs `A`, `b` and `a` in the files `x.md`, `y.md` and `z.md`. The keys are `a`, `b` and `a`. At present `counts` ends with 2 for `a` and 1 for `b`, and the second loop then collects `x.md` and `z.md`. With the new code `firstPositions` holds 1 for `a` and 2 for `b`, and the third file puts position 2 under first position 0. Both versions report `Duplicate UUID: A` for `x.md` and then for `z.md`.

For the paths, a small struct holds the key and a pointer to the card's own `fileURL`. This is safe because the loops bind `card` and `note` by reference to elements of lists passed in by const reference, and the pointers are used only before the function returns. Storing list positions would also avoid the copy, but the UUID check pools four lists of different types, so a position would need a kind beside it. The pointer is simpler.

I leave the `toLower()` calls alone. A hash that ignores case without creating the lowered string would have to agree with `toLower()` for non-ASCII text as well, and that is a separate risk. The rules about who takes part also stay. A placed card with a blank UUID is still skipped, while notes still enter with their UUID as it is, so two notes with empty UUIDs still form a group.

The merge is the more interesting half. `std::merge` compares the next kept diagnostic with the next remade one at each step until one of the lists runs out. `precedesInDiagnosticOrder` compares the kinds' raw values as text and then the file names, both with the standard, locale-aware comparison, which is far slower than comparing code units. With a long `kept` list and a short `remade` list, nearly all of those comparisons only confirm that a kept diagnostic stays in front.

Since both lists are already sorted, as `std::merge` requires, I can instead search for the place of each remade diagnostic. A plain binary search over the rest of `kept` would suit a short `remade` list, but it would be wasteful when duplicates are remade in large numbers and the two lists interleave closely. So `positionAfter` first probes at growing distances from the current position and then runs `std::upper_bound` inside the last gap. A nearby place costs a couple of comparisons, and a distant one costs a number that grows with the logarithm of the distance.

Suppose `kept` holds 1000 diagnostics and `remade` holds one that belongs after the first 600 of them. `std::merge` makes 601 comparisons before it places that diagnostic. The new search probes positions 0, 1, 3, 7 and so on up to 511, which is 10 comparisons. The next probe would be at 1023, past the end, so it stops there. `std::upper_bound` then looks at the 488 diagnostics from 512 to 999 in at most 9 more comparisons. The result places the remade diagnostic at index 600 in both cases.

Ties need care, because `std::merge` takes from its first range when neither element precedes the other. `std::upper_bound` with the same predicate finds the first kept diagnostic that the remade one precedes, so equal kept diagnostics stay in front here too. `std::lower_bound` would reverse that. The probing loop uses the same test, so both phases of the search agree.

The merge also copies each kept diagnostic a second time, after it has already been copied into `kept`. Since both lists are local and finished with at that point, `mergedDiagnostics` takes them by value and moves the runs into the result. Moved-from elements lie before `taken`, and the search never starts earlier than `taken`, so it never compares an emptied diagnostic. If one list is empty, the other is returned as it is, with no comparisons at all.

Tests should pin down results rather than speed. For duplicates, I want interleaved groups such as `a`, `b`, `a`, `b`, a group of three, and a list without repeats, each checked for exact order. For the update after an edit, the result should equal that of `vaultDiagnostics` for the same lists, as the header promises. Useful cases are remade findings that land before all kept ones, between them and after all of them, plus an edit that leaves one of the two lists empty. Existing expectations should hold unchanged, because no public signature, message or order differs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include <utility>
 #include <vector>
@@ -36,35 +37,40 @@
     return metadata.contains(key);
 }
 
+// A key that only one card should have, and the file of a card that has it.
+// The path stays the card's own: the card lists outlive the check, and few
+// paths are ever reported.
+struct KeyedFile {
+    QString key;
+    const QString *fileURL;
+};
+
 // Emits one diagnostic per member of every group of two or more members
 // sharing a key. Groups are visited in the order their key first appeared;
-// the final sort orders them anyway. Keys are counted first, so that only
+// the final sort orders them anyway. Every key is looked up once, and only
 // the (few) repeated ones are grouped.
-void appendDuplicates(QList<VaultIndexDiagnostic> &result, const QList<std::pair<QString, QString>> &keyedFiles,
-    Kind kind, const QString &messageFormat, bool upperCaseKey)
-{
-    QHash<QString, qsizetype> counts;
-    counts.reserve(keyedFiles.size());
-    for (const auto &[key, fileURL] : keyedFiles)
-        ++counts[key];
-    QList<QString> keyOrder;
-    QHash<QString, QList<QString>> filesByKey;
-    for (const auto &[key, fileURL] : keyedFiles) {
-        if (counts.value(key) < 2)
-            continue;
-        auto found = filesByKey.find(key);
-        if (found == filesByKey.end()) {
-            keyOrder.append(key);
-            filesByKey.insert(key, {fileURL});
-        } else {
-            found->append(fileURL);
-        }
-    }
-    for (const QString &key : keyOrder) {
-        const QList<QString> &files = filesByKey[key];
-        const QString message = messageFormat.arg(upperCaseKey ? key.toUpper() : key);
-        for (const QString &fileURL : files)
-            result.append(VaultIndexDiagnostic{kind, message, fileURL});
+void appendDuplicates(QList<VaultIndexDiagnostic> &result, const QList<KeyedFile> &keyedFiles, Kind kind,
+    const QString &messageFormat, bool upperCaseKey)
+{
+    // Where each key was first met, counted from 1: a new key starts at 0.
+    QHash<QString, qsizetype> firstPositions;
+    firstPositions.reserve(keyedFiles.size());
+    // The further files of each repeated key, by the position (from 0) of
+    // the key's first file, which is also the order of the groups.
+    std::map<qsizetype, QList<qsizetype>> repeats;
+    for (qsizetype i = 0; i < keyedFiles.size(); ++i) {
+        qsizetype &first = firstPositions[keyedFiles.at(i).key];
+        if (first == 0)
+            first = i + 1;
+        else
+            repeats[first - 1].append(i);
+    }
+    for (const auto &[first, positions] : repeats) {
+        const KeyedFile &firstFile = keyedFiles.at(first);
+        const QString message = messageFormat.arg(upperCaseKey ? firstFile.key.toUpper() : firstFile.key);
+        result.append(VaultIndexDiagnostic{kind, message, *firstFile.fileURL});
+        for (qsizetype position : positions)
+            result.append(VaultIndexDiagnostic{kind, message, *keyedFiles.at(position).fileURL});
     }
 }
 
@@ -186,23 +192,23 @@
     const QList<UnplacedCard> &inboxCards, const QList<LiteratureNote> &literatureNotes,
     const QList<PendingLiteratureNote> &pendingLiteratureNotes)
 {
-    QList<std::pair<QString, QString>> keyed;
+    QList<KeyedFile> keyed;
     keyed.reserve(placedCards.size() + inboxCards.size() + literatureNotes.size() + pendingLiteratureNotes.size());
     for (const ZettelCard &card : placedCards) {
         if (!card.uuid)
             continue;
         const QString trimmed = trimBlanksAndLineEnds(*card.uuid);
         if (!trimmed.isEmpty())
-            keyed.append({trimmed.toLower(), card.fileURL});
+            keyed.append(KeyedFile{trimmed.toLower(), &card.fileURL});
     }
     // Notes always take part, their UUID neither trimmed nor skipped when
     // blank: two notes with an empty "id" are reported as duplicates.
     for (const UnplacedCard &card : inboxCards)
-        keyed.append({card.uuid.toLower(), card.fileURL});
+        keyed.append(KeyedFile{card.uuid.toLower(), &card.fileURL});
     for (const LiteratureNote &note : literatureNotes)
-        keyed.append({note.uuid.toLower(), note.fileURL});
+        keyed.append(KeyedFile{note.uuid.toLower(), &note.fileURL});
     for (const PendingLiteratureNote &note : pendingLiteratureNotes)
-        keyed.append({note.uuid.toLower(), note.fileURL});
+        keyed.append(KeyedFile{note.uuid.toLower(), &note.fileURL});
 
     QList<VaultIndexDiagnostic> result;
     appendDuplicates(
@@ -212,10 +218,10 @@
 
 QList<VaultIndexDiagnostic> duplicateZettelIDDiagnostics(const QList<ZettelCard> &placedCards)
 {
-    QList<std::pair<QString, QString>> keyed;
+    QList<KeyedFile> keyed;
     keyed.reserve(placedCards.size());
     for (const ZettelCard &card : placedCards)
-        keyed.append({card.zettelID.toLower(), card.fileURL});
+        keyed.append(KeyedFile{card.zettelID.toLower(), &card.fileURL});
     QList<VaultIndexDiagnostic> result;
     appendDuplicates(result, keyed, Kind::duplicateZettelID,
         QCoreApplication::translate("VaultValidation", "Duplicate Folgezettel ID: %1"), false);
@@ -532,6 +538,50 @@
     }
 }
 
+// The first position in `sorted`, from `begin` on, whose diagnostic comes
+// after `diagnostic` (the size when none does). Looks at growing distances
+// first and then within the last gap, so a near place is found in a few
+// comparisons and a far one without comparing everything before it.
+qsizetype positionAfter(const QList<VaultIndexDiagnostic> &sorted, qsizetype begin,
+    const VaultIndexDiagnostic &diagnostic)
+{
+    qsizetype low = begin;
+    qsizetype high = begin;
+    qsizetype step = 1;
+    while (high < sorted.size() && !precedesInDiagnosticOrder(diagnostic, sorted.at(high))) {
+        low = high + 1;
+        high += step;
+        step *= 2;
+    }
+    const auto found = std::upper_bound(sorted.cbegin() + low, sorted.cbegin() + std::min(high, sorted.size()),
+        diagnostic, precedesInDiagnosticOrder);
+    return found - sorted.cbegin();
+}
+
+// Both lists, each in diagnostic order, as one list in that order; of equal
+// diagnostics the kept ones come first. An edit usually remakes few, and
+// comparing file names is slow, so the place of each remade diagnostic is
+// searched for and the kept ones between two places are moved unread.
+QList<VaultIndexDiagnostic> mergedDiagnostics(QList<VaultIndexDiagnostic> kept, QList<VaultIndexDiagnostic> remade)
+{
+    if (remade.isEmpty())
+        return kept;
+    if (kept.isEmpty())
+        return remade;
+    QList<VaultIndexDiagnostic> result;
+    result.reserve(kept.size() + remade.size());
+    // The kept diagnostics before this position are in the result already.
+    qsizetype taken = 0;
+    for (VaultIndexDiagnostic &diagnostic : remade) {
+        const qsizetype end = positionAfter(kept, taken, diagnostic);
+        std::move(kept.begin() + taken, kept.begin() + end, std::back_inserter(result));
+        result.append(std::move(diagnostic));
+        taken = end;
+    }
+    std::move(kept.begin() + taken, kept.end(), std::back_inserter(result));
+    return result;
+}
+
 } // namespace
 
 QList<VaultIndexDiagnostic> vaultDiagnosticsAfterEdit(const QList<VaultIndexDiagnostic> &previous,
@@ -609,11 +659,7 @@
         if (!isRemade(diagnostic))
             kept.append(diagnostic);
     }
-    QList<VaultIndexDiagnostic> result;
-    result.reserve(kept.size() + remade.size());
-    std::merge(kept.cbegin(), kept.cend(), remade.cbegin(), remade.cend(), std::back_inserter(result),
-        precedesInDiagnosticOrder);
-    return result;
+    return mergedDiagnostics(std::move(kept), std::move(remade));
 }
 
 } // namespace sarvinel
